The attribute panel does not tell the user what its captions and fields can do. A double click on some captions gives the value to the whole designator group, a right click on others opens the standard pick list, and F4, Enter and Esc work while a field is being edited, yet nothing appears on hover. The set of actions also depends on the row and on the component. Hovering a caption or an open field should list, in Russian, the actions that apply to the component on show. With no component, there should be no such hint. What the clicks and keys do must stay the same.

The panel has actions that a user can only learn by being told. lblDblClick gives a row's value to a group, but it returns at once when the row's column is empty, which the comment beside the test says is the case for Type, Value and Addit. pickList opens the standard list through AttribMenu, but only for the Title, Value and Docum rows, and for Value only when the designator letters match "[CRL]*". Six captions that look much alike therefore behave in several different ways.

When an action does not apply, these functions return silently. A user who right-clicks the Value caption of a chip sees nothing happen and cannot tell whether the click was missed or the row has no list. Neither the loop that loads a component nor the loop that clears the panel sets a tooltip on the caption or the combo box, so hovering explains nothing either.

The natural place for the explanation is a tooltip on the control that carries the action. The caption describes its mouse actions, and the combo box describes its keys, because the combo box is in front while the user types. I leave the tooltip of the text box alone: AttrCboList already uses it for the values of the group, as the header documents, and mixing instructions into that text would make both harder to read.

The hints have to depend on the component as well as on the row, so setting them once when the panel is built is not enough. The load loop in AttribsIntoFormAndDB is the right moment, since it already has the group letters at hand and visits each row to refill it. A call to showHints next to AttrCboList keeps the hint in step with the values the row holds.

The clearing loop needs the same call with empty letters. Without it the captions would go on naming the group of the component shown before, which is worse than having no hint. captionHint and fieldHint both answer an empty text for empty letters, and an empty tooltip is how Qt shows nothing, so a cleared panel offers no advice about a component that is not there.

The bigger risk is a hint that disagrees with the behaviour. Today the knowledge of which rows have a list is written twice: pickList and rowKey both compare the row against kTitle, kValue and kDocum, and pickList has the letter test on top. If I wrote the hints from a third copy, the next change to the rule could leave the panel promising a list that no longer opens. I therefore put the rule into one small table, kPickLists, with the attribute, what the list offers and the letter pattern, and let the hints, pickList and rowKey all consult it.

The table is keyed by attribute name rather than by row index. The helpers are free functions in the unnamed namespace, while Row and its index enum are private to the panel and the class declaration cannot change here. Each row already carries its attribute name, and the load loop already converts it with QString::fromLatin1, so the name is a convenient key. The group action gets the same treatment: givenToGroup holds the test on the column, and both lblDblClick and the hint use it.

Behaviour must not move with this. In pickList, Title and Docum have the pattern "*", which places no condition on the letters, and Value keeps "[CRL]*", so AttribMenu is reached in the same cases as before. In rowKey the present test looks at the row alone, without the letters, and I keep that by asking only whether pickListOf finds a rule. F4 in the Value field of a chip is therefore still consumed without opening anything. Letting it fall through to the combo box may be nicer, but it would change what a key does, and that is a separate decision.

One limit shapes the wording. AttribMenu answers nullptr when it has no element kinds or makers for the letters, and asking it in advance is not possible, because the call that answers also opens the list. So the line about the list is conditional: «Правая кнопка: изготовители, если они заданы для R». It tells the user what to look for without claiming that texts exist for every group. Duplicating the menu's own letter tables here just to sharpen the sentence would bring back the drift I am trying to avoid.

Take the resistor R5. Under the present lines its letters "R" go to AttrCboList and nothing else happens to the caption. Under the new lines the Title caption gets two lines, «Двойной щелчок: присвоить значение всем R того же типа» and «Правая кнопка: виды элементов, если они заданы для R». SType gets only the first kind of line, and Value only the second, with «допуски». Type and Addit get an empty hint, since they have neither a column nor a pick list.

Now take a chip D3. The letters "D" do not match "[CRL]*", so pickList returns for the Value row, both now and afterwards. The difference is that the Value caption stays without a hint, while Title and Docum still mention their lists. The Value combo box shows «Enter: принять значение» and «Esc: вернуть прежнее значение» but no F4 line, which matches the fact that F4 opens no standard list there.

The group line says that the value goes to components of the same type, because the assignment is given the Type text as well as the letters. I considered naming the type in the hint, but the type can be typed into the panel when no schematic is open, so the text could go stale between loads. Saying «того же типа» is always right, and the assignment asks for confirmation before it writes anything.

The cost is small. The helpers build a few short strings per row when a component is loaded, next to a value list query that is probably far more expensive. They touch neither the schematic nor the database, so calling them inside the open conversation is harmless. The only includes this calls for are QStringList and array, which I name directly since the helpers use both.

A test should load a component such as R5 and check the tooltips of lblTitle, lblSType, lblValue and lblType, then load D3 and check that lblValue has none and that cboValue does not mention F4. It should then call AttribsIntoFormAndDB with an empty designator and expect empty tooltips on the captions and combo boxes. To guard the shared rule, it should also check that a right click on the Value caption still opens the list for R5 and does nothing for D3, and that F4 in the Addit field is still left to the combo box.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <array>
 #include <optional>
 
 #include "app/GroupAssign.h"
@@ -74,6 +76,81 @@
 // message box, another application) is not the user leaving the row.
 bool leavesRow(const QFocusEvent& event) {
   return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// A row's standard pick list: the attribute, what the list offers, and the designator
+// letters (a Like pattern) of the components it opens for. The Value list holds
+// tolerances, so it is kept to the groups beginning with C, R or L.
+struct PickListRule {
+  const char* attribute;
+  const char* offers;
+  const char* letters;
+};
+constexpr std::array<PickListRule, 3> kPickLists{{
+    {"Title", "виды элементов", "*"},
+    {"Value", "допуски", "[CRL]*"},
+    {"Docum", "изготовители", "*"},
+}};
+
+// The pick list of the row `attribute`; nullptr when the row has none.
+const PickListRule* pickListOf(const QString& attribute) {
+  for (const PickListRule& rule : kPickLists) {
+    if (attribute == QLatin1String(rule.attribute)) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the pick list (nullptr: none) is opened for the group `letters`.
+bool opensFor(const PickListRule* rule, const QString& letters) {
+  return rule && Like(letters, QString::fromLatin1(rule->letters));
+}
+
+// Whether a double click on the caption gives the value to the group: only a row
+// with a COMPS column to write does (Type, Value and Addit have none).
+bool givenToGroup(const char* column) {
+  return *column != '\0';
+}
+
+// The hint line for a way to open the pick list. Only the menu itself knows whether
+// it has texts for these letters, so the line does not promise them.
+QString pickListHint(const QString& action, const PickListRule& rule, const QString& letters) {
+  return QStringLiteral("%1: %2, если они заданы для %3")
+      .arg(action, QString::fromUtf8(rule.offers), letters);
+}
+
+// What the mouse does on a row's caption for a component of the group `letters`;
+// "" when it does nothing there or no component is on show.
+QString captionHint(const QString& attribute, bool toGroup, const QString& letters) {
+  if (letters.isEmpty()) return {};
+  QStringList lines;
+  if (toGroup) {
+    lines.append(QStringLiteral("Двойной щелчок: присвоить значение всем %1 того же типа").arg(letters));
+  }
+  const PickListRule* rule = pickListOf(attribute);
+  if (opensFor(rule, letters)) {
+    lines.append(pickListHint(QStringLiteral("Правая кнопка"), *rule, letters));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the keys do in a row's combo box; "" when no component is on show.
+QString fieldHint(const QString& attribute, const QString& letters) {
+  if (letters.isEmpty()) return {};
+  QStringList lines;
+  lines.append(QStringLiteral("Enter: принять значение"));
+  lines.append(QStringLiteral("Esc: вернуть прежнее значение"));
+  const PickListRule* rule = pickListOf(attribute);
+  if (opensFor(rule, letters)) {
+    lines.append(pickListHint(QStringLiteral("F4 или клавиша меню"), *rule, letters));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts both hints of a row in place. The text box is left out: its tooltip holds the
+// values of the group.
+void showHints(QLabel* lbl, QComboBox* cbo, const QString& attribute, bool toGroup, const QString& letters) {
+  lbl->setToolTip(captionHint(attribute, toGroup, letters));
+  cbo->setToolTip(fieldHint(attribute, letters));
 }
 
 // The value of the component's first attribute `name` exactly as the schematic
@@ -183,6 +260,7 @@
     for (const Row& row : rows_) {
       row.txt->clear();
       row.cbo->setEditText(QString());
+      showHints(row.lbl, row.cbo, QString::fromLatin1(row.attribute), givenToGroup(row.column), QString());
     }
     return;
   }
@@ -196,7 +274,9 @@
   const std::array<QString, kRows> values{a.Title, a.Type, a.SType, a.Value, a.Addit, a.Docum};
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_.at(i);
-    AttrCboList(schematic, row.cbo, row.txt, values.at(i), letters, QString::fromLatin1(row.attribute));
+    const QString attribute = QString::fromLatin1(row.attribute);
+    AttrCboList(schematic, row.cbo, row.txt, values.at(i), letters, attribute);
+    showHints(row.lbl, row.cbo, attribute, givenToGroup(row.column), letters);
   }
   host_.setNoteText(a.Note);
   EndConversation();
@@ -289,7 +369,7 @@
 }
 
 void AttributePanel::lblDblClick(const Row& row) {
-  if (*row.column == '\0') return;  // Type, Value and Addit are not assigned to groups
+  if (!givenToGroup(row.column)) return;  // Type, Value and Addit are not assigned to groups
   AssignToGroup(host_, host_.refDes(), rows_[kType].txt->text(), QString::fromLatin1(row.attribute),
                 QString::fromLatin1(row.column), row.cbo->currentText());
 }
@@ -301,8 +381,7 @@
 
 void AttributePanel::pickList(const Row& row, QPoint at) {
   const QString letters = RefDesLetters(host_.refDes());
-  if (&row == &rows_[kValue] && !Like(letters, QStringLiteral("[CRL]*"))) return;
-  if (&row != &rows_[kTitle] && &row != &rows_[kValue] && &row != &rows_[kDocum]) return;
+  if (!opensFor(pickListOf(QString::fromLatin1(row.attribute)), letters)) return;
   AttribMenu(host_.form(), letters, row.lbl, row.cbo, at);
 }
 
@@ -348,7 +427,7 @@
       return true;
     case Qt::Key_F4:
     case Qt::Key_Menu:
-      if (&row != &rows_[kTitle] && &row != &rows_[kValue] && &row != &rows_[kDocum]) return false;
+      if (!pickListOf(QString::fromLatin1(row.attribute))) return false;
       pickList(row, QPoint(0, 0));
       return true;
     default: return false;
